The host simulator test that has a program print the arguments it received always passes both a data folder and read-only. Also cover a run with just a job number: the program should get the default data folder and no READONLY, so regressions there are caught.

ExitCodeOfTheProgramIsPassedOn writes a small shell script that echoes its arguments and exits with 5, then runs it with `--job 3 --data /x/Y --readonly`. The script prints `args: RETURN=3 DIR=/x/Y READONLY`. That confirms how the two options reach the program, but not what happens without them. If the host always appended READONLY, this check would still pass, and so it would if the default for DIR were wrong.

The new case needs the same script with a different exit code. I could copy the three lines that build the path, write the file and set its permissions, but the two copies would then differ only in one digit. I prefer a fixture helper, `ArgsProgram`, that takes the exit code and returns the path of the script. The existing test calls it with 5 and keeps its options and its expectations. Its script is now called `args.sh` instead of `fails.sh`, which does not matter because the checks on its output do not mention the file name. Adding another flag to the existing run would not help, since the point is the absence of both options.

With `--job 8` and an exit code of 0, the script should print `args: RETURN=8 DIR=`, followed by the settings folder and `/data`, and then end the line. The expected text includes that newline, because this is what rules out a trailing READONLY: without it, `DIR=.../data READONLY` would match as well. The settings path comes from `dir_.File("settings")`, because the temporary folder differs between runs.

The new test also expects exit code 0, so a host that fails after the program has printed its line is still noticed. The script sends no window messages, and the existing run with exit code 5 already relies on the host accepting such a program. Both tests can use the same script name, as each test has its own `dir_`. The helper relies only on `WriteBytes`, `fs::permissions` and `std::to_string`, so no new include is needed.

@@ -34,6 +34,15 @@
                                 env + " " + test::ShellQuote(kBin + "norvik-host-sim") +
                                 " run --settings " + test::ShellQuote(dir_.File("settings")) + " " +
                                 options + " " + test::ShellQuote(peer));
+    }
+
+    // Writes a program that prints its arguments on one line and ends with `exitCode`.
+    std::string ArgsProgram(int exitCode) {
+        const std::string program = dir_.File("args.sh");
+        test::WriteBytes(program, "#!/bin/sh\necho \"args: $*\"\nexit " +
+                                      std::to_string(exitCode) + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
     // The number after `prefix` on the line that starts with it; -1 when there is none.
@@ -95,11 +104,17 @@
         << r.out;
 }
 
+TEST_F(NorvikHostSimTest, ProgramGetsDefaultDataFolderAndNoReadOnlyArgument) {
+    const auto r = Host("--job 8", ArgsProgram(0));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The newline right after the folder means that no READONLY argument follows it.
+    EXPECT_NE(r.out.find("args: RETURN=8 DIR=" + dir_.File("settings") + "/data\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(NorvikHostSimTest, ExitCodeOfTheProgramIsPassedOn) {
-    const std::string program = dir_.File("fails.sh");
-    test::WriteBytes(program, "#!/bin/sh\necho \"args: $*\"\nexit 5\n");
-    fs::permissions(program, fs::perms::owner_all);
-    const auto r = Host("--job 3 --data /x/Y --readonly", program);
+    const auto r = Host("--job 3 --data /x/Y --readonly", ArgsProgram(5));
     EXPECT_EQ(r.exitCode, 5);
     // --data replaces the default DIR, and --readonly adds a READONLY argument.
     EXPECT_NE(r.out.find("args: RETURN=3 DIR=/x/Y READONLY\n"), std::string::npos) << r.out;
